The position of the talon beside a computer player is worked out afresh in each procedure that carries, uncovers, covers, piles or returns it, with the same margins and offsets typed in again. The talon's place at the top centre and the height where `dorsov` waits before the person are repeated in the same way. Moving the talon a few units therefore means finding several formulas that must agree, and one missed copy misaligns faces, backs and `dorsov`. State each of these positions once and have the display procedures share it. Painted positions, slides, pauses and their order must stay as they are.

The weakness here is repeated geometry. `Ricopro_Monte`, `Raggruppo_Monte` and `Riporto_Monte` each contain the same conditional for the left edge of the sideways backs, `D == 3 ? H + 30 : 2 * Centro_X - 2 * H - 30`. `Scopro_Monte` and `porto_monte_a` have their own variants of it. All five describe one spot on the table, and nothing in the code says so.

The variants differ for good reasons, which makes the repetition harder to maintain. On the right, `Scopro_Monte` starts from the right edge and pastes with a negative width, because the faces are mirrored. `porto_monte_a` aims an upright back, so it subtracts `W` where the sideways cards subtract a second `H`. A reader has to do the arithmetic to find out that the three formulas meet at the same edge.

Concrete numbers show it. Take `Centro_X` 400, `Centro_Y` 300, `W` 40 and `H` 60. For player 2 the faces are pasted from 710 with width -60, so they cover 650 to 710. The backs are pasted at 650 with width 60, which is the same span. The upright back is sent towards 670, and its right edge also falls at 710. For player 3 all three values are 90.

The vertical positions repeat too. The loops use `Centro_Y + (i - 2) * W / 1.5`, while `Raggruppo_Monte` writes the fourth and first places by hand as `y0` and `cima`, and `Riporto_Monte` writes the first place once more. With the same numbers the four tops are about 273.33, 300, 326.67 and 353.33. If someone changed the 1.5 in the loops alone, the pile would rise to a place where no card lies.

I want one small value that describes the talon beside a player, `PostoMonte`, filled by one function, `posto_monte`. It holds the left edge of the backs, the edge and signed width of the faces, and the `Left` that the upright back aims for. It also gives the top of card `i`. The right-hand formulas then stand on one line, where their relation can be checked at a glance.

The obvious simplification would be to keep only the outer edge and derive the other values by subtracting a width. I decide against it because the sums are in single precision. `2 * Centro_X - 2 * H - 30` and `2 * Centro_X - 30 - H - H` are equal on paper, but they can round differently when the card sizes are not exact in binary. Keeping each expression in its present order gives the same coordinates to the last bit, so any exact comparison of a position still holds.

For the same reason the left edge at the top centre comes back as a `float`. `Ridisegno_Monte` adds `(i - 1) * W / 2` to `Centro_X - W` entirely in single precision, and a `double` helper would quietly change that sum. Where the other term is already a `double`, as in `raccolgo_monte` and `stendo_monte_umano`, the `float` is promoted exactly as it is today. With the example numbers the edge is 360, and the four backs stay at 360, 380, 400 and 420.

The top of the central talon is the literal 100 in the paint, in the placing of `dorsov` and in both upward slides, and it also hides in the 99 and the `H + 100` of the gathering. I give it one name, `CIMA_MONTE`, and write the 99 as `CIMA_MONTE - 1`. The gathering really does paint one unit higher than the resting talon, so that offset stays. The 100 assigned to `Blocco` in `Scopro_Monte` is not a coordinate, so I leave it alone.

The person's side has one shared height, `TxtPlayer[1].Top - H - 20`. `porto_monte_all_umano` uses it as the end of the downward slide, and `Riporto_Monte` uses it as the start of the way back. With the name box at 500 and `H` at 60 both give 420. `riga_umana` states it once, and the slide's predicate still evaluates it on every check, as the present lambda does.

Two sequences are also worth sharing. Setting `Left`, `Top` and `Visible` on `dorsov` and bringing it to the front happens three times, so it becomes `posa_dorsov`. The last stretch of both returns is an upward slide, a pause and `Ridisegno_Monte`, so it becomes `riporto_in_cima`. The pause is a parameter because the two branches differ: 4 after a computer declarer and 2 after the person. Merging those values would change the pacing.

These helpers can be free functions in the unnamed namespace. `Tavolo` derives publicly from `Stato`, and the members they need, such as `spingi`, `ritardo`, `in_primo_piano` and the controls, are public. New private methods would require a declaration in the class header, which this job does not need. The signatures called from the contract code, from the card movement code and from the tests therefore stay as they are.

The guards deserve the same treatment. The test for players 2 and 3 appears in negative form in four procedures and in positive form in `Riporto_Monte`, and `di_lato` covers both. `porto_monte_a` has no such guard today: any player other than 3 gets the right-hand target. `posto_monte` keeps that rule by treating only 3 specially, so I add no new early return there.

One detail of evaluation does move. `Scopro_Monte` and `Ricopro_Monte` now read `Centro_Y` once before their loops, together with the horizontal edge and the card size, which they already read once. Today `Centro_Y` is read again for each card, with `pompa()` running in between. The table's centre probably does not change during those four iterations, and a fixed snapshot is at least consistent with how `x` is handled. In `Riporto_Monte` the place is still computed after `Raggruppo_Monte` and before the pause, as now.

A test should pin the agreement between the procedures for both sides: the span of the faces equals the span of the backs, and the upright back's target shares their outer edge. It should also check that a return ends with `dorsov` hidden and four backs pasted at height 100, starting from `Centro_X - W`. The stopping condition of the pile uses the same `y0` and `cima` values, so the number of `passo` calls does not change. That matters because game time advances through the waits.

@@ -15,6 +15,50 @@
 constexpr double MS_PASSO_RACCOLTA = 8;
 constexpr double MS_PASSO_RAGGRUPPO = 4;
 constexpr double MS_PASSO_RIGA = 0.5;
+
+// Top of the talon at the top centre, in table units.
+constexpr int CIMA_MONTE = 100;
+
+// Players 2 (right) and 3 (left) have their cards, and the talon they take, at their side.
+bool di_lato(int giocatore) { return giocatore == 2 || giocatore == 3; }
+
+// Left edge of the talon at the top centre.
+float sinistra_monte(const Stato& t) { return t.Centro_X - t.Larghezza_Carta; }
+
+// Top of `dorsov` when it lies before the person, above the name box.
+double riga_umana(const Tavolo& t) { return t.TxtPlayer[1].Top - t.Altezza_Carta - 20; }
+
+// The talon beside player 2 or 3: four cards lying on their side, each partly over the one above.
+struct PostoMonte {
+    float coperte;    // left edge of the backs
+    float scoperte;   // edge the faces are pasted from
+    float larghezza;  // width of the faces: negative on the right, where they are mirrored
+    float dritto;     // Left of `dorsov`, upright, when it is carried there
+    float centro_y, W;
+    double y(int i) const { return centro_y + (i - 2) * W / 1.5; }  // top of card i, 1..4
+};
+
+// The sums are in single precision: their order is part of the result.
+PostoMonte posto_monte(const Stato& t, int giocatore) {
+    const float W = t.Larghezza_Carta, H = t.Altezza_Carta, destra = 2 * t.Centro_X;
+    if (giocatore == 3) return {H + 30, H + 30, H, H + 30, t.Centro_Y, W};
+    return {destra - 2 * H - 30, destra - 30 - H, -H, destra - 30 - H - W, t.Centro_Y, W};
+}
+
+// Shows `dorsov` at (x, y), in front of everything.
+void posa_dorsov(Tavolo& t, double x, double y) {
+    t.dorsov.Left = x;
+    t.dorsov.Top = y;
+    t.dorsov.Visible = true;
+    t.in_primo_piano(t.dorsov);
+}
+
+// The end of every return: `dorsov` goes up to the top centre and is painted as four backs.
+void riporto_in_cima(Tavolo& t, double pausa) {
+    t.spingi(t.NSdorsov, -1, [&] { return t.dorsov.Top <= CIMA_MONTE; });
+    t.ritardo(pausa);
+    t.Ridisegno_Monte();
+}
 }  // namespace
 
 void Tavolo::spingi(Timer& t, float spostamento, const std::function<bool()>& arrivato) {
@@ -25,7 +69,7 @@
 }
 
 void Tavolo::Cancella_Dorsoo(int giocatore, int n) {
-    if (giocatore != 2 && giocatore != 3) return;
+    if (!di_lato(giocatore)) return;
     n = std::min(n, 17);
     const float W = Larghezza_Carta, H = Altezza_Carta;
     const double x = giocatore == 3 ? 20 : 2 * Centro_X - H - 20;
@@ -38,7 +82,8 @@
 void Tavolo::Ridisegno_Monte() {
     const float W = Larghezza_Carta, H = Altezza_Carta;
     dorsov.Visible = false;
-    for (int i = 1; i <= 4; ++i) superficie.incolla(dorsov.img, Centro_X - W + (i - 1) * W / 2, 100, W, H);
+    for (int i = 1; i <= 4; ++i)
+        superficie.incolla(dorsov.img, sinistra_monte(*this) + (i - 1) * W / 2, CIMA_MONTE, W, H);
 }
 
 void Tavolo::raccolgo_monte() {
@@ -48,24 +93,21 @@
     for (int k = 4; k >= 2; --k) {
         for (int s = 0; s <= 10; ++s) {
             passo(MS_PASSO_RACCOLTA);
-            const double x = Centro_X - W + ((k - 1) - s / 10.0) * W / 2;
-            superficie.incolla(dorsov.img, x, 99, W, H);
-            cancella(x + W, 99, x + 2 * W, H + 100);
+            const double x = sinistra_monte(*this) + ((k - 1) - s / 10.0) * W / 2;
+            superficie.incolla(dorsov.img, x, CIMA_MONTE - 1, W, H);
+            cancella(x + W, CIMA_MONTE - 1, x + 2 * W, H + CIMA_MONTE);
         }
         ritardo(0.1);
     }
     ritardo(8);
-    cancella(Centro_X - W, 99, Centro_X, H + 100);
-    dorsov.Left = Centro_X - W;
-    dorsov.Top = 100;
-    dorsov.Visible = true;
-    in_primo_piano(dorsov);
+    cancella(sinistra_monte(*this), CIMA_MONTE - 1, Centro_X, H + CIMA_MONTE);
+    posa_dorsov(*this, sinistra_monte(*this), CIMA_MONTE);
 }
 
 void Tavolo::porto_monte_a(int giocatore) {
-    const float W = Larghezza_Carta, H = Altezza_Carta;
+    const float H = Altezza_Carta;
     spingi(NSdorsov, 1, [&] { return dorsov.Top >= Centro_Y - H / 2; });
-    const double x = giocatore == 3 ? H + 30 : 2 * Centro_X - 30 - H - W;
+    const double x = posto_monte(*this, giocatore).dritto;
     spingi(EOdorsov, giocatore == 2 ? 1 : -1, [&] { return std::trunc(std::abs(dorsov.Left - x)) <= 3; });
     ritardo(3);
     dorsov.Visible = false;
@@ -73,21 +115,18 @@
 
 void Tavolo::Scopro_Monte() {
     const int T = Carte_Giocate == 36 ? Turno : Dichiarante;
-    if (T != 2 && T != 3) return;
-    const float W = Larghezza_Carta, H = Altezza_Carta;
+    if (!di_lato(T)) return;
     Blocco = 100;
-    const double x = T == 3 ? H + 30 : 2 * Centro_X - 30 - H;
+    const PostoMonte posto = posto_monte(*this, T);
     for (int g = 1; g <= 4; ++g) {
-        const double y = Centro_Y + (g - 2) * W / 1.5;
         pompa();
-        // On the right the faces are mirrored: they extend leftwards from x.
-        superficie.incolla(Immagine{Immagine::CartaO, Mazzo[36 + g]}, x, y, T == 3 ? H : -H, W);
+        superficie.incolla(Immagine{Immagine::CartaO, Mazzo[36 + g]}, posto.scoperte, posto.y(g),
+                           posto.larghezza, Larghezza_Carta);
     }
 }
 
 void Tavolo::porto_monte_all_umano() {
-    const float H = Altezza_Carta;
-    spingi(NSdorsov, 1, [&] { return dorsov.Top >= TxtPlayer[1].Top - H - 20; });
+    spingi(NSdorsov, 1, [&] { return dorsov.Top >= riga_umana(*this); });
     dorsov.Visible = false;
 }
 
@@ -97,29 +136,25 @@
         const int c = Mazzo[37 + k];
         if (c < 1 || c > NUM_CARTE) continue;
         in_primo_piano(carta[c]);
-        carta[c].Left = Centro_X - W + k * W / 1.5;
+        carta[c].Left = sinistra_monte(*this) + k * W / 1.5;
         carta[c].Top = dorsov.Top;
     }
 }
 
 void Tavolo::Ricopro_Monte() {
-    const int D = Dichiarante;
-    if (D != 2 && D != 3) return;
-    const float W = Larghezza_Carta, H = Altezza_Carta;
-    const double x = D == 3 ? H + 30 : 2 * Centro_X - 2 * H - 30;
+    if (!di_lato(Dichiarante)) return;
+    const PostoMonte posto = posto_monte(*this, Dichiarante);
     for (int i = 1; i <= 4; ++i) {
-        const double y = Centro_Y + (i - 2) * W / 1.5;
         pompa();
-        superficie.incolla(dorsoo.img, x, y, H, W);
+        superficie.incolla(dorsoo.img, posto.coperte, posto.y(i), Altezza_Carta, Larghezza_Carta);
     }
 }
 
 void Tavolo::Raggruppo_Monte() {
-    const int D = Dichiarante;
-    if (D != 2 && D != 3) return;
-    const float W = Larghezza_Carta, H = Altezza_Carta;
-    const double x = D == 3 ? H + 30 : 2 * Centro_X - 2 * H - 30;
-    const double y0 = Centro_Y + 2 * W / 1.5, cima = Centro_Y - W / 1.5;
+    if (!di_lato(Dichiarante)) return;
+    const float W = Larghezza_Carta, H = Altezza_Carta;
+    const PostoMonte posto = posto_monte(*this, Dichiarante);
+    const double x = posto.coperte, y0 = posto.y(4), cima = posto.y(1);
     // The lowest back rises one unit per step over the others, up to the first place.
     for (int k = 1; y0 - (k - 1) > cima; ++k) {
         const double y = y0 - k;
@@ -131,21 +166,16 @@
 
 void Tavolo::Riporto_Monte() {
     const int D = Dichiarante;
-    const float W = Larghezza_Carta, H = Altezza_Carta;
-    if (D == 2 || D == 3) {
+    if (di_lato(D)) {
+        const float W = Larghezza_Carta, H = Altezza_Carta;
         Raggruppo_Monte();
-        const double x = D == 3 ? H + 30 : 2 * Centro_X - 2 * H - 30;
-        const double y = Centro_Y - W / 1.5;
+        const PostoMonte posto = posto_monte(*this, D);
+        const double x = posto.coperte, y = posto.y(1);
         ritardo(6);
         cancella(x, y, x + H + 1, y + W + 1);
-        dorsov.Left = x;
-        dorsov.Top = y;
-        dorsov.Visible = true;
-        in_primo_piano(dorsov);
-        spingi(EOdorsov, D == 2 ? -1 : 1, [&] { return std::abs(dorsov.Left - (Centro_X - W)) <= 3; });
-        spingi(NSdorsov, -1, [&] { return dorsov.Top <= 100; });
-        ritardo(4);
-        Ridisegno_Monte();
+        posa_dorsov(*this, x, y);
+        spingi(EOdorsov, D == 2 ? -1 : 1, [&] { return std::abs(dorsov.Left - sinistra_monte(*this)) <= 3; });
+        riporto_in_cima(*this, 4);
         return;
     }
     // The person's row slides together onto the first card, right to left, and is parked.
@@ -162,14 +192,9 @@
         }
     }
     parcheggia(ultima);
-    dorsov.Left = Centro_X - W;
-    dorsov.Top = TxtPlayer[1].Top - H - 20;
-    dorsov.Visible = true;
-    in_primo_piano(dorsov);
+    posa_dorsov(*this, sinistra_monte(*this), riga_umana(*this));
     ritardo(3);
-    spingi(NSdorsov, -1, [&] { return dorsov.Top <= 100; });
-    ritardo(2);
-    Ridisegno_Monte();
+    riporto_in_cima(*this, 2);
 }
 
 }  // namespace velastro
